The event stream tests do not cover a handler that finishes its stream itself: one that sends its events, closes the stream and only then returns. Every test client also asks for the same fixed path, so a test cannot point one at a handler that behaves differently.

Let a test choose the path its client requests, with today's path as the default. Then check that a stream closed inside the handler still reaches the client whole, under a status other than 200 chosen by the handler, and ends cleanly. Short replies of this kind are easy to lose.

The StreamClient constructor takes a port, a method and an optional receive buffer size, but the path is a literal inside the request string. With method "GET" the client always writes "GET /events HTTP/1.1\r\nHost: x\r\n\r\n". A test that needs a handler with another behaviour therefore has no way to reach it through this client, even if it registers its own route.

The case that I want to reach is a stream that is already over when the handler returns. EventStream promises that the session writes the header when the handler returns and then every chunk in the order sent, and that Close ends the stream once what is queued has been written. Together these mean that a handler may call Send twice, call Close and return, and the client must still get everything. Here the writer meets the data and the ending at the same moment, which is a different order of events from a test that sends after the header has arrived. A server that treated an ended stream as having nothing to write would lose the whole reply.

I add the path as a last constructor parameter, target, with "/events" as its default. Because it comes after receiveBuffer, the existing calls keep their meaning: a client built with only a port and "HEAD" still sends "HEAD /events HTTP/1.1". A client built with "GET", std::nullopt and "/brief" sends "GET /brief HTTP/1.1" followed by the same Host line. Putting target next to method would read slightly better, but it would force a change on any call that passes a buffer size. A separate client class for one more path would only repeat the socket code.

Reading the body needs some care. StreamChannel::Take hands the writer everything queued, so two sends made before the writer starts probably leave as one chunk. The interface promises the order of the bytes, not one chunk per Send. For "data: one\n\n" and "data: two\n\n", each 11 bytes long, the client may see a single chunk of 22 bytes or two of 11. A test that expects the first chunk to equal the first event would pin down an accident of timing.

For that reason I add Rest to the client. It calls Chunk until the empty string that marks the last chunk and returns the joined data, so both splits give "data: one\n\ndata: two\n\n". If Chunk returns nullopt, Rest returns nullopt too, so a connection cut before the last chunk cannot pass for a complete stream. The timeout covers the whole call: each Chunk gets the time left until one deadline, so a server that trickles chunks cannot stretch the wait by a full timeout per chunk.

The new test registers "/brief" on the fixture's router before it starts the server, so the route is in place before any request can arrive. I keep the route in the test and not in the fixture because no other test needs it. The handler opens the stream with 202, as OpenStream accepts a status, and this shows that the chosen status survives the early close. I check only the prefix "HTTP/1.1 202 ", because the reason phrase is not the subject here. This check is an ASSERT, since parsing chunks makes no sense if the header never came.

After the header, the test pins down the chunked coding, the joined data and the closing of the connection with nothing more sent. The coding matters because the length is already known when the handler returns, and the interface still promises no Content-Length.

Finally, the handler hands its stream to opened, so the test can look at it from the server's side. Open must be false, and a callback given to OnEnd must run at once, because the stream has already ended. Ended with a limit of 0ms expresses the second check directly. Nothing in the server has to change for this, since each expectation follows from what EventStream and ResponseWriter already promise.

@@ -79,7 +79,8 @@
 class StreamClient {
  public:
   explicit StreamClient(unsigned short port, const std::string& method = "GET",
-                        std::optional<int> receiveBuffer = std::nullopt) {
+                        std::optional<int> receiveBuffer = std::nullopt,
+                        const std::string& target = "/events") {
     socket_.open(tcp::v4());
     // Set between open and connect, because TCP settles the scale of the receive window during the
     // handshake; a size set later might not limit what the server can send ahead.
@@ -87,7 +88,7 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     // The request names no Connection field, and HTTP/1.1 then defaults to a reusable connection,
     // so a close seen by the client is the server's own decision.
-    std::string request = method + " /events HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     asio::write(socket_, asio::buffer(request));
   }
 
@@ -122,6 +123,21 @@
     std::string data = buffer_.substr(lineEnd + 2, size);
     buffer_.erase(0, need);
     return data;
+  }
+
+  // The data of all chunks still to come, joined, once the last chunk came; nullopt when it did
+  // not come in time or the connection ended first. For sends that may share a chunk.
+  std::optional<std::string> Rest(std::chrono::milliseconds timeout = 3000ms) {
+    auto deadline = Clock::now() + timeout;
+    std::string data;
+    while (true) {
+      // One deadline for all the chunks, not a new timeout for each.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      auto chunk = Chunk(left);
+      if (!chunk) return std::nullopt;
+      if (chunk->empty()) return data;
+      data += *chunk;
+    }
   }
 
   // Whether the server closed the connection in time, with nothing more sent.
@@ -364,6 +380,33 @@
   EXPECT_TRUE(ended.Within(1000ms)) << "OnEnd at the backlog bound";
 }
 
+// A handler may send all it has and close the stream before it returns: the client gets all of
+// it, under the status the handler chose, and then a clean end.
+TEST_F(EventStreamTest, AStreamClosedBeforeTheHandlerReturnsIsDeliveredWhole) {
+  router.Handle("GET", "/brief", [this](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    auto stream = w.OpenStream(202);
+    stream->Send("data: one\n\n");
+    stream->Send("data: two\n\n");
+    stream->Close();
+    opened.Put(std::move(stream));
+  });
+  testsupport::TestServer server(router);
+  StreamClient client(server.Port(), "GET", std::nullopt, "/brief");
+
+  std::string head = client.Head();
+  ASSERT_EQ(head.rfind("HTTP/1.1 202 ", 0), 0u) << head;
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  // Both events were queued before the writer began, so they may come in one chunk or in two.
+  EXPECT_EQ(client.Rest(), "data: one\n\ndata: two\n\n") << "all that was sent before Close";
+  EXPECT_TRUE(client.ClosedWithin(2000ms));
+
+  auto stream = opened.Next();
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->Open());
+  EXPECT_TRUE(Ended(*stream).Within(0ms)) << "OnEnd given after the end runs at once";
+}
+
 // A reply to HEAD is the stream's header alone, and ends it.
 TEST_F(EventStreamTest, HeadGetsTheHeaderAndEndsTheStream) {
   testsupport::TestServer server(router);
